The description searches of the PCASP accounts and of the bank and extra-budget accounts treat the typed text as one unbroken phrase. Typing "BANCO BRASIL" does not find "BANCO DO BRASIL", and words typed in another order find nothing, so the user has to remember the exact wording. A description should match when it contains all the typed words, in any order and with anything between them. Whatever a search finds today must still be found, in the same order. A text of blanks alone should match any description that is not null. Searches by code or account stay as they are.

Both description searches bind the typed text whole, between two wildcards. In carregarContasPCASP the Descricao case binds texto as u'%' + texto + u'%', and carregarContasPesquisa does the same with descricao. The like therefore asks for the words exactly as typed, with the same spacing and order. That is strict for account descriptions, which tend to carry small joining words that nobody types. TFrmContabilPCASP and TFrmPesquisaGeral pass the text of their description edits straight into these two functions, so the strictness reaches the user directly.

Take "BANCO BRASIL" as input. Today the parameter is "%BANCO BRASIL%", and a row with "BANCO DO BRASIL" is left out because "DO" stands between the two words. With the search split into words, the condition becomes two like tests on DESCRICAO joined by and, with descricao0 bound to "%BANCO%" and descricao1 bound to "%BRASIL%". "BANCO DO BRASIL" passes both tests. "BRASIL BANCO" gives the same two tests in the other order, so it finds the same row.

A cheaper idea is to replace each space with '%', giving "%BANCO%BRASIL%". That handles the word in between but still fixes the order, so "BRASIL BANCO" would find nothing. Filtering the loaded rows on the client would also work, but both loaders already narrow in the SQL with bound parameters, and a second mechanism beside that gains nothing. One like per word keeps the narrowing in the query and the typed text out of the SQL.

Both queries search the same column, DESCRICAO, so one helper in the anonymous namespace can build the condition and add the values to the caller's db::Params. The SQL contains only marker names made from a fixed prefix and a counter. kSqlPCASPDescricao then needs a place for a whole condition instead of a place for one marker, so its arg call moves from the constant to the Descricao case. In carregarContasPesquisa the condition still starts with "and", because it follows the account filter. Its markers are named, so it does not matter that anorp or vinculo is added to params afterwards.

I wrap each marker in TextoLivre, as the PCASP query already does. The accounts search uses a bare :descricao today, which probably takes the width of the column, so a long text with its wildcards could overflow it. The typed marker avoids that for words of ordinary length, and it is simpler for both searches to share one form than to keep two.

The result can only widen. A description that contains the typed phrase contains each of its words, so every row found today still passes. A single word gives the same pattern as before: "CAIXA" is bound as "%CAIXA%". The order by clauses are untouched, so the rows keep their order. A '%' or '_' inside a word keeps its meaning as a wildcard, and upper and lower case are compared as they are now.

Text without words needs its own answer, because zero conditions would leave "where  order by" in the PCASP query and a dangling "and" in the other. For an empty text the present PCASP pattern is "%%", which matches any description that is not null, and I keep that by treating the empty list as one empty word. Two blanks are bound as "%  %" today and match only descriptions with two consecutive blanks, which is hardly what the user means. They now become "%%" as well. simplified() also takes care of leading, trailing and doubled blanks, so "BANCO " no longer demands a blank after the word.

A test should load a few PCASP rows and check that "BANCO BRASIL" and "BRASIL BANCO" both return "BANCO DO BRASIL", and that a row with only one of the words stays out. It should also check that an empty text and a blank text return the same rows. The same word cases belong in carregarContasPesquisa for mode 1 and mode 2, and one mode 2 case should set anoRP, so that the numbered markers and :anorp are bound together in one statement.

@@ -3,7 +3,8 @@
  * list loaders choose a query and its bound parameters, then hand both to carregarEmMemoria, which
  * copies the result into the caller's dataset. Titles, formats and visibility are set after that
  * copy, when the fields exist. marcados or valoresDasLinhas then reads the codes of the ticked or
- * given rows, and listaParaSql joins them for an in-list.
+ * given rows, and listaParaSql joins them for an in-list. The account lists search a typed
+ * description word by word, through condicaoDescricao.
  */
 #include "shell/Selecao.h"
 
@@ -39,9 +40,9 @@
 // typed would not fit a parameter of the column's width.
 const QString kSqlPCASPCodigo =
     QStringLiteral(R"(select * from TBCONTABIL_PCASP where CODIGO like %1 order by CODIGO)").arg(TextoLivre("texto"));
+// %1 is the condition condicaoDescricao gives for the typed text.
 const QString kSqlPCASPDescricao =
-    QStringLiteral(R"(select * from TBCONTABIL_PCASP where DESCRICAO like %1 order by CODIGO, DESCRICAO)")
-        .arg(TextoLivre("texto"));
+    QStringLiteral(R"(select * from TBCONTABIL_PCASP where %1 order by CODIGO, DESCRICAO)");
 
 // Gives the field type for a column from its first value. Integers become LargeInt, so a small
 // first value still leaves room for larger ones in later rows; types without a case of their own
@@ -64,6 +65,26 @@
     default:
         return db::FieldType::String;
     }
+}
+
+// The condition for a DESCRICAO that contains every word of the typed text, in any order: "BANCO
+// BRASIL" finds "BANCO DO BRASIL". Each word is added to `params` under a marker of its own
+// (descricao0, descricao1, ...), so the SQL text carries no typed text.
+QString condicaoDescricao(const QString& texto, db::Params& params)
+{
+    QStringList palavras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A text without words is bound as "%%", which matches every description that is not null; the
+    // callers' SQL needs a condition here.
+    if (palavras.isEmpty())
+        palavras << QString();
+    QStringList condicoes;
+    for (int i = 0; i < palavras.size(); ++i) {
+        const QString marcador = QStringLiteral("descricao") + QString::number(i);
+        const QString condicao = QStringLiteral("DESCRICAO like ") + TextoLivre(marcador);
+        condicoes << condicao;
+        params.push_back({marcador, u'%' + palavras[i] + u'%'});
+    }
+    return condicoes.join(u" and ");
 }
 
 } // namespace
@@ -215,9 +236,12 @@
     case FiltroPCASP::Codigo:
         carregarEmMemoria(lista, banco, kSqlPCASPCodigo, {{"texto", texto + u'%'}}, false);
         break;
-    case FiltroPCASP::Descricao:
-        carregarEmMemoria(lista, banco, kSqlPCASPDescricao, {{"texto", u'%' + texto + u'%'}}, false);
-        break;
+    case FiltroPCASP::Descricao: {
+        db::Params params;
+        const QString cond = condicaoDescricao(texto, params);
+        carregarEmMemoria(lista, banco, kSqlPCASPDescricao.arg(cond), params, false);
+        break;
+    }
     }
     // The chart's columns as the registry titles them.
     db::rotularCampos(lista, {{"CODIGO", "Código Contábil PCASP"},
@@ -246,8 +270,7 @@
     // The description wins when both texts are given; the account makes the condition only without
     // one.
     if (!descricao.isEmpty()) {
-        cond = QStringLiteral("and DESCRICAO like :descricao");
-        params.push_back({QStringLiteral("descricao"), u'%' + descricao + u'%'});
+        cond = QStringLiteral("and ") + condicaoDescricao(descricao, params);
     } else if (!conta.isEmpty()) {
         cond = modo == 2 ? QStringLiteral("and CONTABIL_PCASP like :conta") : QStringLiteral("and CONTA like :conta");
         params.push_back({QStringLiteral("conta"), u'%' + conta + u'%'});
